The lead in the background tune is always alone in its register. When A A' returns, the glockenspiel only doubles the lead's own notes. In B, long lead notes simply hang over the accompaniment. Give the tune a second melodic voice on its own channel and track. It should answer the lead's held notes in B, then harmonise beneath the lead from the return of A A' through the outro, always with tones of the current chord. The intro and the first A A' stay without it, and existing parts must keep every note and velocity.

The tune has one melodic line at any moment. Inside the loop over the starts 4 and 36, the lead plays kA and kA2 both times, and the flag for the second pass only adds the glockenspiel with the same two melodies and the strings under kA2. The glockenspiel therefore repeats the lead's pitches and brings no new ones. In B the lead moves to program 71 over broken chords, bass and strings, but nothing melodic moves while it holds a note. A second voice is the natural next step for the arrangement.

The main obstacle is that Melody does two jobs in one loop. It splits each bar string into tokens, and it writes each note straight to the track. Once it returns, the ticks and pitches of the line are gone. A voice that follows the lead needs exactly that information, so I want the line to exist as a value: a list of tones with a start tick, a length and a key, with rests left as gaps.

I therefore separate reading from playing. Line turns the bar strings into tones and keeps the existing check and message for a bar that is not one bar long. Play writes a list of tones to a track with accents and jitter. Melody keeps its parameters, calls both, and returns the tones it played. The harmony can then work from what the lead really plays, and the lead's strings need no extra parse for it, so a badly written bar is not reported an additional time.

I could instead write the second voice out by hand as more bar strings in the existing notation. That gives full control, but it means another set of tables which must be revised whenever a melody or chord table changes. The file already holds both the melody and the chords with absolute ticks, and together they determine a sensible lower part. Deriving the part keeps the two voices in agreement. A fixed transposition, such as a third down, would be simpler, but it would often land outside the chord.

The harmony rule is the highest tone of the current chord that lies at least three semitones below the lead. Place already puts a pitch class into a twelve-semitone window, so calling it with the window ending at the wanted top gives one candidate per chord tone, and the largest candidate wins. The chords built here are major, minor and dominant seventh, and their neighbouring tones are never more than five semitones apart. The second voice therefore always sits between three and seven semitones under the lead, which is close enough to blend and never crosses it.

As an example, take the bar "A4/1 C5/1 E5/2 D5/2 C5/2" over Am, starting at bar 37, which is tick 71040. Today the lead and the glockenspiel both play keys 69, 72, 76, 74 and 72, and no other melodic part sounds. Under the new rule the second voice plays 64 at tick 71040, 69 at 71280 and 72 at 71520. Both D5 and C5 then lead to 69, so the voice holds a single 69 from tick 72000 over the two quarter notes.

That last step is deliberate. When consecutive lead tones give the same harmony key, striking it again each time would sound like a stutter under a moving melody. I extend the previous tone instead, provided that it touches the next one, so a rest in the lead still interrupts the harmony. I do not extend across a bar line, because the downbeat accent should be heard in both voices.

B needs a different treatment, since its melody has many long notes and harmonising all of them would only thicken it. There the second voice answers: under a lead tone of at least three eighths, chord tones rise in eighths, starting one eighth after the lead tone. For "A5/3 G5/1 F5/2 C5/2" over F at bar 20, the lead plays 81 at tick 38400 and today holds it alone. With the change, the second voice plays 72 at tick 38640 and 77 at 38880, and the lead moves on at 39120. A held half note leaves room for three answers, so E5 over Am gets 64, 69 and 72. I cap the figure at three so that a longer hold would not start it very low.

Instruments follow the contrast that is already there. The lead uses program 73 in the A sections and the outro, and 71 in B. The second voice takes the other one of the two each time: 73 for the answers from bar 20, and 71 from bar 36 onwards. Program changes are encoded before note-ons at the same tick, so switching exactly on the bar line is safe. It gets channel 5, a lower volume than the lead and a place slightly left of centre.

The subtle risk is Jitter. It advances one seed that all jittered parts share, so any extra draw can change the velocity of every jittered note generated afterwards. If the second voice used that seed, the drums and bass after bar 20 would change for no musical reason. I give the new voice a seed of its own and let Jitter work on whichever seed it is handed. The one-argument form still draws from the shared seed, so the other callers are unaffected.

The split of Melody must also leave the old parts alone. Reading tokens draws no random numbers, and Play draws once per tone in the same order and with the same span of 4 as before. The accent was computed from the offset within the bar. Since each bar starts at a multiple of kBar, the tick modulo kBar gives the same answer for any bar that passes the length check: 10 on the first beat, 5 on other beats, and 0 off the beat.

In the outro, the chord list has its last entry removed before the stabs and bass are written, because the final chord is placed by hand. The harmony has to be built before that removal so that it sees the closing C. The lead's last C6 then gets G5 beneath it. The local flag called second would also read badly beside a track of that name, so I rename it to again.

For the output, gen_audio still calls WriteTune with a path and gets a bool. The file it writes has eight tracks instead of seven. I put the new track last, so the existing track chunks keep their positions and the song still ends at bar 56. The extra voice probably raises the overall level a little, so the mix still has to be checked by ear.

A test should generate the file and confirm that the header counts eight tracks and that the first seven chunks match the present ones byte for byte. For the eighth chunk, it should find no note-on before bar 20. From bar 36 on, each second-voice key should be a tone of the sounding chord, three to seven semitones under the lead at every lead onset. In B, the answers should appear only while a lead tone of three or more eighths is held, should rise, and should stay below that tone.

@@ -1,7 +1,10 @@
 // The background tune: a cheerful piece in C major at 144 beats a minute,
 // intro - A A' - B (F major colour, 16 bars) - A A' (glockenspiel doubling) -
-// outro with a slowing final cadence. Lead, glockenspiel, keys, bass, strings
-// and drums, each on its own channel and track.
+// outro with a slowing final cadence. Lead, second voice, glockenspiel, keys,
+// bass, strings and drums, each on its own channel and track. The second voice
+// is worked out from the lead and the chords: it answers the lead's held notes
+// in B and harmonises beneath the lead from the return of A A' to the end.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr int kPpq = 480, kEighth = kPpq / 2, kBar = 4 * kPpq;
-constexpr int kLead = 0, kGlock = 1, kKeys = 2, kBass = 3, kPad = 4, kDrum = 9;
+constexpr int kLead = 0, kGlock = 1, kKeys = 2, kBass = 3, kPad = 4, kSecond = 5, kDrum = 9;
 
 // Melodies, one string per bar, in eighths: "E5/2" is a quarter-note E5, "r" a rest.
 const std::vector<std::string> kIntro = {
@@ -59,6 +62,12 @@
   return 12 * (s[i] - '0' + 1) + pc;
 }
 
+// One note of a melodic line, in absolute ticks; a rest is a gap between tones.
+struct Tone {
+  uint32_t at, len;
+  int key;
+};
+
 struct Chord {
   uint32_t at, len;
   int root;
@@ -69,16 +78,21 @@
 int Place(int pc, int lo) { return lo + ((pc - lo) % 12 + 12) % 12; }
 
 struct Writer {
-  MidiTrack meta, lead, glock, keys, bass, pad, drums;
-  uint32_t seed = 20240607;
+  MidiTrack meta, lead, glock, keys, bass, pad, drums, second;
+  // The second voice draws from a seed of its own. Every draw moves its seed
+  // on, so sharing one would change the velocities of all the other parts.
+  uint32_t seed = 20240607, secondSeed = 20240608;
   bool ok = true;
 
-  int Jitter(int span) {
-    seed = seed * 1664525u + 1013904223u;
-    return int((seed >> 16) % uint32_t(2 * span + 1)) - span;
-  }
-
-  void Melody(MidiTrack& t, int ch, uint32_t bar, const std::vector<std::string>& bars, int vel, double gate) {
+  static int Jitter(uint32_t& s, int span) {
+    s = s * 1664525u + 1013904223u;
+    return int((s >> 16) % uint32_t(2 * span + 1)) - span;
+  }
+  int Jitter(int span) { return Jitter(seed, span); }
+
+  // Reads a melody into tones and checks that each bar is exactly full.
+  std::vector<Tone> Line(uint32_t bar, const std::vector<std::string>& bars) {
+    std::vector<Tone> out;
     for (size_t b = 0; b < bars.size(); ++b) {
       std::istringstream in(bars[b]);
       std::string tok;
@@ -86,10 +100,7 @@
       while (in >> tok) {
         size_t slash = tok.find('/');
         uint32_t len = uint32_t(std::stoi(tok.substr(slash + 1))) * kEighth;
-        if (tok[0] != 'r') {
-          int accent = (at - start) % kPpq == 0 ? ((at - start) == 0 ? 10 : 5) : 0;
-          t.Note(at, uint32_t(len * gate), ch, Pitch(tok.substr(0, slash)), vel + accent + Jitter(4));
-        }
+        if (tok[0] != 'r') out.push_back({at, len, Pitch(tok.substr(0, slash))});
         at += len;
       }
       if (at - start != kBar) {
@@ -97,6 +108,23 @@
         ok = false;
       }
     }
+    return out;
+  }
+
+  // Plays a line, leaning on the beats and most of all on the first of a bar.
+  void Play(MidiTrack& t, int ch, const std::vector<Tone>& line, int vel, double gate, uint32_t& s) {
+    for (const Tone& n : line) {
+      int accent = n.at % kPpq == 0 ? (n.at % kBar == 0 ? 10 : 5) : 0;
+      t.Note(n.at, uint32_t(n.len * gate), ch, n.key, vel + accent + Jitter(s, 4));
+    }
+  }
+
+  // Plays a written melody and returns its tones for the second voice to follow.
+  std::vector<Tone> Melody(MidiTrack& t, int ch, uint32_t bar, const std::vector<std::string>& bars, int vel,
+                           double gate) {
+    std::vector<Tone> line = Line(bar, bars);
+    Play(t, ch, line, vel, gate, seed);
+    return line;
   }
 
   std::vector<Chord> Chords(uint32_t bar, const std::vector<std::string>& bars) {
@@ -167,6 +195,53 @@
   void Pad(const std::vector<Chord>& cs) {
     for (const Chord& c : cs)
       for (int k : Voice(c, 60)) pad.Note(c.at, c.len - 10, kPad, k, 44);
+  }
+
+  // The chord sounding at a tick; the last chord goes on past its end.
+  static const Chord& ChordAt(const std::vector<Chord>& cs, uint32_t at) {
+    size_t k = 0;
+    while (k + 1 < cs.size() && at >= cs[k].at + cs[k].len) ++k;
+    return cs[k];
+  }
+  // The highest tone of the chord that is not above top.
+  static int ToneBelow(const Chord& c, int top) {
+    int best = top - 11;
+    for (int iv : c.iv) best = std::max(best, Place(c.root + iv, top - 11));
+    return best;
+  }
+
+  // The second voice beneath a line: for each tone the nearest chord tone at
+  // least a minor third below. Chord tones lie at most a fourth apart, so the
+  // voice keeps three to seven semitones under the line.
+  void Harmony(const std::vector<Tone>& line, const std::vector<Chord>& cs, int vel, double gate) {
+    std::vector<Tone> out;
+    for (const Tone& t : line) {
+      int key = ToneBelow(ChordAt(cs, t.at), t.key - 3);
+      // A key that stays the same is held on, not struck again, except over a
+      // rest or a bar line.
+      bool joined = !out.empty() && out.back().key == key && out.back().at + out.back().len == t.at;
+      if (joined && t.at % kBar != 0) out.back().len += t.len;
+      else out.push_back({t.at, t.len, key});
+    }
+    Play(second, kSecond, out, vel, gate, secondSeed);
+  }
+
+  // The second voice answering a line: under each tone held for three eighths
+  // or more, up to three chord tones rise in eighths, from the second eighth on.
+  void Answers(const std::vector<Tone>& line, const std::vector<Chord>& cs, int vel, double gate) {
+    std::vector<Tone> out;
+    for (const Tone& t : line) {
+      if (t.len < 3 * kEighth) continue;
+      const Chord& c = ChordAt(cs, t.at);
+      int count = std::min(int(t.len / kEighth) - 1, 3);
+      // Built from the last and highest answer back to the first.
+      int key = ToneBelow(c, t.key - 3);
+      for (int k = count; k > 0; --k) {
+        out.push_back({t.at + uint32_t(k * kEighth), kEighth, key});
+        key = ToneBelow(c, key - 1);
+      }
+    }
+    Play(second, kSecond, out, vel, gate, secondSeed);
   }
 
   // Shortens (below 64) or restores (64) the channel's release with the
@@ -224,7 +299,8 @@
   struct Part { MidiTrack* t; int ch, program, volume, pan; };
   const Part parts[] = {{&w.lead, kLead, 73, 108, 64},  {&w.glock, kGlock, 9, 70, 84},
                         {&w.keys, kKeys, 4, 84, 44},    {&w.bass, kBass, 33, 100, 64},
-                        {&w.pad, kPad, 48, 72, 88},     {&w.drums, kDrum, 0, 92, 64}};
+                        {&w.pad, kPad, 48, 72, 88},     {&w.drums, kDrum, 0, 92, 64},
+                        {&w.second, kSecond, 71, 78, 48}};
   for (const Part& p : parts) {
     if (p.ch != kDrum) p.t->Program(0, p.ch, p.program);
     p.t->Control(0, p.ch, 7, p.volume);
@@ -240,16 +316,20 @@
   w.KeysHalves(ch);
   w.BassCalm(ch);
   w.Drums(0, 4, 0);
-  // A A' twice, B between; the second pair adds the glockenspiel and strings.
+  // A A' twice, B between; the second pair adds the glockenspiel, the strings
+  // and the second voice, a clarinet in harmony under the flute.
   for (uint32_t start : {4u, 36u}) {
-    bool second = start == 36;
+    bool again = start == 36;
     w.lead.Program(start * kBar, kLead, 73);
-    w.Melody(w.lead, kLead, start, kA, 90, 0.85);
-    w.Melody(w.lead, kLead, start + 8, kA2, 90, 0.85);
-    if (second) {
+    auto a = w.Melody(w.lead, kLead, start, kA, 90, 0.85);
+    auto a2 = w.Melody(w.lead, kLead, start + 8, kA2, 90, 0.85);
+    if (again) {
       w.Melody(w.glock, kGlock, start, kA, 64, 0.5);
       w.Melody(w.glock, kGlock, start + 8, kA2, 64, 0.5);
       w.Pad(w.Chords(start + 8, kA2Chords));
+      w.second.Program(start * kBar, kSecond, 71);
+      w.Harmony(a, w.Chords(start, kAChords), 70, 0.85);
+      w.Harmony(a2, w.Chords(start + 8, kA2Chords), 70, 0.85);
     }
     for (uint32_t s : {start, start + 8}) {
       auto cs = w.Chords(s, s == start ? kAChords : kA2Chords);
@@ -258,10 +338,13 @@
       w.Drums(s, 8, 1);
     }
   }
-  // B, bars 20-35, on the clarinet over broken chords and strings.
+  // B, bars 20-35, on the clarinet over broken chords and strings, with the
+  // flute answering its held notes.
   w.lead.Program(20 * kBar, kLead, 71);
-  w.Melody(w.lead, kLead, 20, kB, 86, 0.95);
+  w.second.Program(20 * kBar, kSecond, 73);
+  auto theme = w.Melody(w.lead, kLead, 20, kB, 86, 0.95);
   auto bc = w.Chords(20, kBChords);
+  w.Answers(theme, bc, 64, 0.9);
   w.KeysBroken(bc);
   w.BassCalm(bc);
   w.Pad(bc);
@@ -272,9 +355,11 @@
   w.Release(w.drums, 36 * kBar - 1, kDrum, 64);
   // Outro, bars 52-55, ending on a held chord.
   w.lead.Program(52 * kBar, kLead, 73);
-  w.Melody(w.lead, kLead, 52, kOutro, 92, 0.9);
+  auto close = w.Melody(w.lead, kLead, 52, kOutro, 92, 0.9);
   w.Melody(w.glock, kGlock, 52, kOutro, 60, 0.5);
   auto oc = w.Chords(52, kOutroChords);
+  // The harmony needs the final chord too; stabs and bass stop before it.
+  w.Harmony(close, oc, 72, 0.9);
   oc.pop_back();
   w.KeysStabs(oc);
   w.BassBouncy(oc);
@@ -287,7 +372,7 @@
   w.Hit(last, 36, 100);
 
   if (!w.ok) return false;
-  return WriteMidi(path, kPpq, {w.meta, w.lead, w.glock, w.keys, w.bass, w.pad, w.drums}, 56 * kBar);
+  return WriteMidi(path, kPpq, {w.meta, w.lead, w.glock, w.keys, w.bass, w.pad, w.drums, w.second}, 56 * kBar);
 }
 
 }  // namespace gen
